The scanner test for codes partly outside the scan frame only uses a code that sticks out over the right edge. A mistake in how the scanner treats the left, top or bottom edge, or a code larger than the frame, would go unnoticed there. We want those positions, and one over a corner, checked as well, so that an incompletely framed code is never counted.

The test states that a code partly outside the frame never counts, but it backs this with a single rectangle. `straddling` starts 100 points left of `frame.maxX()` and 50 points below `frame.minY()`, and it measures 150 by 150. With an example frame of {45, 202, 300, 300} it spans x from 245 to 395 and y from 252 to 402. It therefore crosses the right edge at 345 and lies within the other three edges.

That leaves room for a faulty scanner to pass. A comparison that looks at the code's origin and its right edge, but ignores its height, still rejects `straddling`. It would accept a code hanging over the bottom edge, which for the same frame spans x from 120 to 270 and y from 427 to 577, past the frame's end at 502. A code around the whole frame is a different case again, because its middle is inside while all four of its edges are outside. With 20 points added to the frame's width it spans 35 to 355 across and 192 to 512 down. I want the left, top and bottom edges, one corner and this oversized code covered.

These positions are easiest to state by the middle of the code: on an edge, on a corner, or at the centre of the frame. I add a small fixture helper, `centredAt`, which takes the middle and an optional side length, 150 by default, and passes the resulting rectangle to `codeAt`. Writing five rectangles by hand would repeat the half-side subtraction and hide which edge each one crosses. I leave `straddling` as it is, since its overlap of 50 points is a useful position of its own and the later part of the test probably uses it again.

The new cases sit directly after the existing check, while the count is still 0, so they need no second scanner. Each is delivered twenty times, which is more than the sixteen sightings that take a code. After each case I check that `delCnt` is still 0, that `qrUUIDCode` is empty and that the session still runs. The last check matters because a stopped camera would also leave the count at 0, and the remaining cases would then pass without proving anything. `SCOPED_TRACE` names the position in a failure.

One edge case is the left one: with a frame starting at 45 the code begins at -30, outside the camera view. The picture fills the preview and is cropped at the sides on a phone, with an overhang of about 42 points, so the code is still within the picture and remains a realistic sighting. No scanner behaviour changes, and the count is still 0 when the face objects are delivered, so that check keeps its meaning.

@@ -79,6 +79,11 @@
     // point frame with 90 to spare. It would stick out of the 195 point frame of a pad.
     CGRect frame = scanner.squareView->frame();
     return codeAt(scanner, {frame.minX() + 60, frame.minY() + 60, 150, 150}, std::move(text));
+  }
+
+  /// A square code, `side` points wide, with its middle at `middle` of the scanner's camera view.
+  std::shared_ptr<AVMetadataObject> centredAt(BarcodeScannerController& scanner, CGPoint middle, double side = 150) {
+    return codeAt(scanner, {middle.x - side / 2, middle.y - side / 2, side, side});
   }
 
   // Everything in `objects` arrives in one delivery, and `times` repeats that delivery. The queue
@@ -207,6 +212,28 @@
   auto straddling = codeAt(*scanner, {frame.maxX() - 100, frame.minY() + 50, 150, 150}, "outside");
   deliver({straddling}, 40);
   EXPECT_EQ(scanner->delCnt, 0) << "partly outside never counts";
+  // The code above crosses the right edge only. These cross the other edges, a corner, and all four
+  // edges at once. On the phone the left one starts 30 points off the screen, which is still within
+  // the 42 points by which the picture overhangs it.
+  struct Case {
+    const char* name;
+    CGPoint middle;
+    double side;
+  } cases[] = {
+      {"over the left edge", {frame.minX(), frame.midY()}, 150},
+      {"over the top edge", {frame.midX(), frame.minY()}, 150},
+      {"over the bottom edge", {frame.midX(), frame.maxY()}, 150},
+      {"over a corner", {frame.minX(), frame.maxY()}, 150},
+      {"larger than the frame", {frame.midX(), frame.midY()}, frame.width() + 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    deliver({centredAt(*scanner, c.middle, c.side)}, 20);
+    EXPECT_EQ(scanner->delCnt, 0);
+    EXPECT_FALSE(scanner->qrUUIDCode);
+    // A stopped camera would leave the count at 0 as well.
+    EXPECT_TRUE(scanner->captureSession()->isRunning());
+  }
   deliver({std::make_shared<AVMetadataFaceObject>(CGRect{0.4, 0.4, 0.2, 0.2}, 1)}, 20);
   EXPECT_EQ(scanner->delCnt, 0) << "faces do not count";
 
